The session tests only ever have one device open, so they cannot tell a session that belongs to its own device from one that merely exists in the process. Please cover two devices open at once. Sessions must be listed under the device they were opened on, and closing one device must leave the other's sessions open and usable. A key handle must be refused in another device's session, and threads working on both devices must not disturb each other. The existing close test should also check the full order of the device's session list.

The `SdfSession` fixture holds a single device record, `d_`, and its `TearDown` closes that record if it is still valid. Every test built on this fixture therefore runs with one device of its own. With one device, "the sessions of this device" and "the sessions of this process" are the same set, so a mistake that confuses the two cannot show up.

That distinction matters because the records keep both views. A `sdf_session_handle` carries a `device` pointer and a `dev_next` link for its device's list, and separately a `list_next` link for the process-wide `session_list`. `SDF_CloseDevice` is documented as closing the device's sessions. If it walked the process-wide list instead, a test with one device would still pass, while a program with two open devices would lose sessions it never asked to close.

The existing close test shows the limit concretely. It has `b` open, then opens `a` and `c`, and checks that `session_count` is 3 before it closes the device. A count of 3 would also hold if the links behind the head were in the wrong order. New sessions go to the head, so the list should read `c`, `a`, `b`, and I want the test to say exactly that.

For this I need a small helper that walks a device's list and returns the handles head first. `SessionsOf` does that through `dev_next`, and it also expects each session it meets to name the walked device in its `device` field. A vector of `void *` compares directly with the handles that `SDF_OpenSession` gives out, and a mismatch prints both sequences. I stop the walk once it has collected more handles than `session_count` claims, so a list that loops back on itself fails the comparison instead of hanging the test.

There are two ways to bring in a second device. I could open one in `SdfSession` itself, but then every present test would run with an extra device it does not need, and the simple cases would be harder to read. I prefer a derived fixture, `SdfTwoDevices`, which reuses the base set-up and adds `other_`. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Its `TearDown` closes `other_` if it is still valid and then runs the base one, so a test may close either device itself.

The central case opens 12 sessions on each device, alternating between them. Alternating is important: in the process-wide list the two owners are then interleaved, so any code that takes a neighbour from the wrong list picks up a foreign session at once. It also puts 24 handles in the session registry, which gives the lookup set more to do than the two or three handles of a typical single-device test. Both device lists are then compared in full, newest first.

The same case covers the out variable. `SDF_OpenSession` documents that an out variable holding an open session gives `SDR_INARGERR`, and nothing in that rule depends on which device owns the session. So I put a session of `d_` in the slot and ask `other_` for a new one. The expected result is the message "session handle is already open" with the slot unchanged. An implementation that looked only at its own device's sessions would overwrite the slot and leak the caller's handle.

Next, the case closes `mine[5]`, which sits in the middle of its list with neighbours on both sides. Removing it must join those neighbours, so `d_` is left with 11 sessions in the same relative order, while the list of `other_` keeps its 12. Then `SDF_CloseDevice(d_)` runs. The 11 remaining handles must stop being valid, and the 12 others must stay valid, in order, with `other_->session_count` still 12.

After that I want to know that the open device is still usable, not just that its records look intact. Opening a session on the closed `d_` must be refused with "device handle is invalid" and leave the out variable null. Opening one on `other_` must succeed and become its `session_head`. The closed pointer is safe to pass, because the handle check asks the registry before it reads through the pointer.

Key handles need their own case. The header says a handle is valid in no session but the one that created it. I create one KEK handle in a session of each device, both with the same key id, so that only the handle's identity can tell them apart. KEK handles own no firmware slot, so destroying them needs no firmware. `SDF_DestroyKey` called with the wrong session must fail and leave both lists as they were, and with the right session it must succeed and empty only that list. Closing the first device afterwards must leave the second session's handle in place.

For the cross-session refusal I only require a result other than `SDR_OK`. The documentation of `SDF_DestroyKey` does not state which code a foreign handle gives. `delete_KeyHandle` does document `SDR_INARGERR` for a handle outside the session's list, but whether the call gets that far probably depends on an earlier lookup. Pinning a specific code would test something nobody has promised. The unchanged `key_handles` pointers are the stronger check anyway.

The thread test today runs its loop of 100 opens and closes inside the lambda, always on `d_`. I need the same loop for two devices, so I move it into `OpenAndClose`, which takes the device and returns the number of failed rounds. The loop gains one condition: the new session's `device` must be the device it was opened on. That condition comes after the validity check, so a failed open, which leaves `h` null, is never read through. The single-device test keeps its checks and gains this one.

In the two-device version, threads 0, 2, 4 and 6 work on `d_` and the odd ones on `other_`. Each device has its own `session_lock`, but all threads share the process-wide registry, so this mixes both kinds of contention. One session per device is opened beforehand and kept open throughout. At the end each device's list must hold exactly its kept session and each count must be 1. An empty list would show only that everything was removed, whereas a surviving session also shows that nothing too much was removed.

One practical concern is memory. A session record holds large key caches, roughly 2 MB by the field sizes, so 24 of them reserve about 50 MB of address space. Session open does not zero the cache entries, so most of those pages are probably never touched. Twelve per device is enough to have real neighbours in both lists, and I see no reason to go higher. The comment at the top of the tests lists what they cover, so it has to mention the two-device cases as well.

@@ -2,8 +2,9 @@
 // handle refusals with their messages, a fresh session without grants or
 // state (also in memory a closed session used), the device's list order
 // and count, closing a device closes its sessions, key handles destroyed
-// with their session, and 8 threads opening and closing sessions on one
-// device.
+// with their session, 8 threads opening and closing sessions on one
+// device, and two devices open at once, whose sessions and key handles
+// stay apart.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -31,6 +32,31 @@
   return d;
 }
 
+using Handles = std::vector<void *>;
+
+// The sessions on |d|'s own list, head first; each must name |d| as its
+// device. A list longer than its count ends the walk.
+Handles SessionsOf(const sdf_device_handle *d) {
+  Handles out;
+  for (sdf_session_handle *s = d->session_head; s != nullptr && out.size() <= d->session_count; s = s->dev_next) {
+    EXPECT_EQ(s->device, d);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Opens and closes 100 sessions on |d|; the number of rounds that failed.
+int OpenAndClose(sdf_device_handle *d) {
+  int failures = 0;
+  for (int i = 0; i < 100; ++i) {
+    void *h = nullptr;
+    if (SDF_OpenSession(d, &h) != SDR_OK || !session_handle_is_valid(h) ||
+        static_cast<sdf_session_handle *>(h)->device != d || SDF_CloseSession(h) != SDR_OK)
+      ++failures;
+  }
+  return failures;
+}
+
 std::string Logged(int *rc, void *dev, void **out) {
   testing::internal::CaptureStderr();
   *rc = SDF_OpenSession(dev, out);
@@ -49,6 +75,23 @@
     }
   }
   sdf_device_handle *d_ = nullptr;
+};
+
+// A second device open beside the first.
+class SdfTwoDevices : public SdfSession {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdfSession::SetUp());
+    other_ = Device();
+    ASSERT_NE(other_, nullptr);
+  }
+  void TearDown() override {
+    if (device_handle_is_valid(other_)) {
+      EXPECT_EQ(SDF_CloseDevice(other_), SDR_OK);
+    }
+    SdfSession::TearDown();
+  }
+  sdf_device_handle *other_ = nullptr;
 };
 
 TEST_F(SdfSession, RefusalsInOrder) {
@@ -151,6 +194,7 @@
   ASSERT_EQ(SDF_OpenSession(d_, &a), SDR_OK);
   ASSERT_EQ(SDF_OpenSession(d_, &c), SDR_OK);
   EXPECT_EQ(d_->session_count, 3u);
+  EXPECT_EQ(SessionsOf(d_), (Handles{c, a, b}));
   ASSERT_EQ(SDF_CloseDevice(d_), SDR_OK);
   for (void *s : {a, b, c}) EXPECT_FALSE(session_handle_is_valid(s));
   EXPECT_FALSE(device_handle_is_valid(d_));
@@ -158,6 +202,68 @@
   // A closed handle is refused, not read.
   EXPECT_EQ(SDF_CloseSession(a), SDR_INARGERR);
   EXPECT_EQ(SDF_CloseDevice(d_), SDR_INARGERR);
+}
+
+TEST_F(SdfTwoDevices, CloseReachesOneDeviceOnly) {
+  Handles mine, others;  // newest first, like the lists
+  for (int i = 0; i < 12; ++i) {
+    void *m = nullptr, *o = nullptr;
+    ASSERT_EQ(SDF_OpenSession(d_, &m), SDR_OK);
+    ASSERT_EQ(SDF_OpenSession(other_, &o), SDR_OK);
+    mine.insert(mine.begin(), m);
+    others.insert(others.begin(), o);
+  }
+  EXPECT_EQ(SessionsOf(d_), mine);
+  EXPECT_EQ(SessionsOf(other_), others);
+  // An open session in the out variable is refused on the other device too.
+  void *slot = mine[0];
+  int rc = 0;
+  std::string log = Logged(&rc, other_, &slot);
+  EXPECT_EQ(rc, SDR_INARGERR);
+  EXPECT_NE(log.find("session handle is already open"), std::string::npos) << log;
+  EXPECT_EQ(slot, mine[0]);
+  // A session closed in the middle of one list leaves the other list alone.
+  ASSERT_EQ(SDF_CloseSession(mine[5]), SDR_OK);
+  mine.erase(mine.begin() + 5);
+  EXPECT_EQ(SessionsOf(d_), mine);
+  EXPECT_EQ(SessionsOf(other_), others);
+
+  ASSERT_EQ(SDF_CloseDevice(d_), SDR_OK);
+  for (void *s : mine) EXPECT_FALSE(session_handle_is_valid(s));
+  for (void *s : others) EXPECT_TRUE(session_handle_is_valid(s));
+  EXPECT_EQ(SessionsOf(other_), others);
+  EXPECT_EQ(other_->session_count, 12u);
+  // The closed device takes no session; the open one still does.
+  void *h = nullptr;
+  log = Logged(&rc, d_, &h);
+  EXPECT_EQ(rc, SDR_INARGERR);
+  EXPECT_NE(log.find("device handle is invalid"), std::string::npos) << log;
+  EXPECT_EQ(h, nullptr);
+  ASSERT_EQ(SDF_OpenSession(other_, &h), SDR_OK);
+  EXPECT_EQ(other_->session_head, h);
+}
+
+// Two KEK handles of the same key id, one in a session of each device.
+TEST_F(SdfTwoDevices, KeyHandlesStayWithTheirSession) {
+  void *a = nullptr, *b = nullptr;
+  ASSERT_EQ(SDF_OpenSession(d_, &a), SDR_OK);
+  ASSERT_EQ(SDF_OpenSession(other_, &b), SDR_OK);
+  auto *sa = static_cast<sdf_session_handle *>(a);
+  auto *sb = static_cast<sdf_session_handle *>(b);
+  const uint32_t id = (0x02u << 24) | 1u;
+  void *ka = new_KeyHandle(a, id, id, 128, kCode, 4);
+  void *kb = new_KeyHandle(b, id, id, 128, kCode, 4);
+  ASSERT_NE(ka, nullptr);
+  ASSERT_NE(kb, nullptr);
+  EXPECT_NE(SDF_DestroyKey(a, kb), SDR_OK);
+  EXPECT_NE(SDF_DestroyKey(b, ka), SDR_OK);
+  EXPECT_EQ(sa->key_handles, ka);
+  EXPECT_EQ(sb->key_handles, kb);
+  EXPECT_EQ(SDF_DestroyKey(a, ka), SDR_OK);
+  EXPECT_EQ(sa->key_handles, nullptr);
+  ASSERT_EQ(SDF_CloseDevice(d_), SDR_OK);
+  EXPECT_EQ(sb->key_handles, kb);
+  EXPECT_EQ(SDF_CloseSession(b), SDR_OK);
 }
 
 TEST_F(SdfSession, CloseDestroysKekHandlesWithoutFirmware) {
@@ -211,13 +317,7 @@
   std::vector<std::thread> ts;
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([this, t, &failures] {
-      for (int i = 0; i < 100; ++i) {
-        void *h = nullptr;
-        if (SDF_OpenSession(d_, &h) != SDR_OK || !session_handle_is_valid(h) || SDF_CloseSession(h) != SDR_OK)
-          ++failures[t];
-      }
-    });
+    ts.emplace_back([this, t, &failures] { failures[t] = OpenAndClose(d_); });
   for (auto &t : ts) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   EXPECT_EQ(d_->session_count, 0u);
@@ -225,4 +325,21 @@
   EXPECT_EQ(session_list, nullptr);
 }
 
+// Four threads on each device; a session kept open on each outlives them.
+TEST_F(SdfTwoDevices, EightThreadsOnTwoDevices) {
+  void *kept = nullptr, *other_kept = nullptr;
+  ASSERT_EQ(SDF_OpenSession(d_, &kept), SDR_OK);
+  ASSERT_EQ(SDF_OpenSession(other_, &other_kept), SDR_OK);
+  std::vector<std::thread> ts;
+  std::vector<int> failures(8, 0);
+  for (int t = 0; t < 8; ++t)
+    ts.emplace_back([this, t, &failures] { failures[t] = OpenAndClose(t % 2 == 0 ? d_ : other_); });
+  for (auto &t : ts) t.join();
+  for (int f : failures) EXPECT_EQ(f, 0);
+  EXPECT_EQ(SessionsOf(d_), Handles{kept});
+  EXPECT_EQ(SessionsOf(other_), Handles{other_kept});
+  EXPECT_EQ(d_->session_count, 1u);
+  EXPECT_EQ(other_->session_count, 1u);
+}
+
 }  // namespace
